The request reader tests hand each scripted chunk over in a single read, so the expected values are checked only at the read boundaries that somebody wrote into a case by hand. A real connection can deliver a request in pieces of any size, down to a single byte.

We want the existing splitting cases to run with very small reads as well as with whole chunks, and to give the same values and the same end error each time. The size and depth limits should also be checked with input that arrives one byte at a time. A failure should say which read size caused it.

The scripted source behind the reader tests treats a chunk and a read as the same thing. Each call takes `chunks[i++]`, copies all of it and returns `s.size()`, and when the chunks run out it returns `ErrEOF()`. The position of every read boundary is therefore fixed by how a case is written down. To test a boundary in the middle of a token, somebody has to cut the string at that point by hand.

That matters because the scanner behind `requestReader` keeps its state from one feed to the next: whether it is inside a string, whether the last character was an escape, and how deep the nesting is. Mistakes in such state show up when a read ends at an awkward place, such as between a backslash and the quote it escapes, or in the middle of a bare literal. Reads of one byte put a boundary at each of those places without anyone having to think of them.

I give `chunkSource` an optional `maxRead`, the most bytes that one read returns, and a `pos` that remembers how far the current chunk has been handed out. A read returns the smallest of what is left in the chunk, the size of the buffer and `maxRead`. The source moves to the next chunk once `pos` reaches the end of the current one. The default is `std::string::npos`, so a source built from chunks alone still returns a whole chunk per read whenever the buffer has room for it.

The alternative is to write more cases with the strings cut by hand. That would repeat the same expected values several times and still cover only the cuts that somebody picked. A loop over read sizes inside the existing loop over cases reuses each expectation as it stands. I choose 1, 2 and 3 bytes plus the unlimited default. One byte gives every possible boundary, while 2 and 3 leave a few bytes together in each read, so a read can carry the end of one value along with the start of what follows. The unlimited size keeps the check that exists today.

The white space case shows the difference. Its chunk `"   \n"` has four bytes. At present the source returns 4 on the first read and `ErrEOF()` on the second. With `maxRead` at 1 it returns 1 four times before `ErrEOF()`, and with 3 it returns 3, then 1, then `ErrEOF()`. The expectation is the same for all of these: the case has no values, and the reader reports `ErrEOF()` because no value has started.

The limits deserve the same treatment, since a size check can behave differently when the bytes trickle in. The accepted string has 98 letters and two quotes, exactly 100 bytes, against a limit of 100. Today it arrives in one read if the buffer is large enough; with `maxRead` at 1 it arrives in 100 reads and must still be accepted. A string of 200 letters has 202 bytes with its quotes and must still fail with `ErrRequestTooLarge()`. Ten opening brackets against a depth limit of 5 must still fail with `ErrRequestTooDeep()`. I add these as separate readers beside the existing ones, so the whole-chunk check of the exact size stays as it is.

A failure inside the nested loop would be hard to read without the read size, because the same case now runs four times. A `SCOPED_TRACE` with `maxRead` puts that size beside each failed expectation. The reader has to be built afresh for each size, because it holds both the source position and any bytes it has not consumed yet. For that reason its construction sits inside the inner loop.

Little else has to change. `std::min` over a list needs `<algorithm>`, so that include joins the others. The new members of `chunkSource` have default values and `maxRead` comes directly after `chunks`, so it remains an aggregate and can be built from the chunks alone or from the chunks and a read size. The reader's contract already promises complete values regardless of how the stream is divided, so I expect the new checks to hold without any change to the reader itself.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -453,12 +454,21 @@
 
 struct chunkSource {
   std::vector<std::string> chunks;
-  size_t i = 0;
+  // Most bytes one read returns; a longer chunk is handed out over several reads.
+  size_t maxRead = std::string::npos;
+  size_t i = 0;    // the current chunk
+  size_t pos = 0;  // how much of it has been handed out
   platform::Result<size_t> operator()(std::span<uint8_t> b) {
     if (i == chunks.size()) return {0, platform::ErrEOF()};
-    const std::string& s = chunks[i++];
-    std::memcpy(b.data(), s.data(), s.size());
-    return {s.size(), {}};
+    const std::string& s = chunks[i];
+    const size_t n = std::min({s.size() - pos, b.size(), maxRead});
+    std::memcpy(b.data(), s.data() + pos, n);
+    pos += n;
+    if (pos == s.size()) {
+      ++i;
+      pos = 0;
+    }
+    return {n, {}};
   }
 };
 
@@ -477,17 +487,23 @@
       {{"   \n"}, {}, false},
   };
   for (const tc& c : cases) {
-    requestReader r(chunkSource{c.chunks});
-    for (const std::string& v : c.values) {
-      auto got = r.next();
-      ASSERT_TRUE(got.ok()) << got.err.text();
-      // Values come back without the white space around them, and braces or escaped quotes inside
-      // strings do not end them.
-      EXPECT_EQ(got.value, v);
+    // Tiny reads put a boundary inside strings, escapes and literals; the last size leaves the
+    // chunks whole. The answers must not depend on it.
+    for (size_t maxRead : {size_t(1), size_t(2), size_t(3), std::string::npos}) {
+      SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+      requestReader r(chunkSource{c.chunks, maxRead});
+      for (const std::string& v : c.values) {
+        auto got = r.next();
+        ASSERT_TRUE(got.ok()) << got.err.text();
+        // Values come back without the white space around them, and braces or escaped quotes
+        // inside strings do not end them.
+        EXPECT_EQ(got.value, v);
+      }
+      auto end = r.next();
+      EXPECT_TRUE(
+          end.err.Is(c.endsUnexpectedly ? platform::ErrUnexpectedEOF() : platform::ErrEOF()))
+          << end.err.text();
     }
-    auto end = r.next();
-    EXPECT_TRUE(end.err.Is(c.endsUnexpectedly ? platform::ErrUnexpectedEOF() : platform::ErrEOF()))
-        << end.err.text();
   }
 }
 
@@ -502,6 +518,13 @@
   // still allowed.
   requestReader ok(chunkSource{{"\"" + std::string(98, 'a') + "\""}}, 100, 5);
   EXPECT_TRUE(ok.next().ok());
+  // The limits are the same when the bytes arrive one at a time.
+  requestReader slowDeep(chunkSource{{std::string(10, '[') + std::string(10, ']')}, 1}, 100, 5);
+  EXPECT_TRUE(slowDeep.next().err.Is(ErrRequestTooDeep()));
+  requestReader slowBig(chunkSource{{"\"" + std::string(200, 'a') + "\""}, 1}, 100, 5);
+  EXPECT_TRUE(slowBig.next().err.Is(ErrRequestTooLarge()));
+  requestReader slowOk(chunkSource{{"\"" + std::string(98, 'a') + "\""}, 1}, 100, 5);
+  EXPECT_TRUE(slowOk.next().ok());
 }
 
 }  // namespace
